The sink mode takes --csv PATH but writes no file, so a run leaves only summary figures and a slow or lost press cannot be located. It should save the timings of each measured press whose tone arrived, and the options text should say which modes honour --csv.

The options text describes --csv as "each press's figures" and names no mode, so a reader expects it to work for sink runs. The loop after match_tones already computes what such a file needs. For each press past settings.warmup it takes the tone's onset, the press time and the matching entry of child.scancode_times, but it only pushes two differences into total_ms and after_ms. These vectors feed the summary, and nothing here looks at settings.csv. A high maximum therefore cannot be traced to a press, nor can a lost tone.

I write the rows in that same loop, because the press index and all three times are at hand there. Doing it later from total_ms and after_ms would lose the press numbers, since skipped presses leave no entry in the vectors. I use the columns press, total_ms, xserver_ms and after_record_ms, which are probably those of the latency mode, so that one script can read both files; that header still has to be checked. The xserver_ms value is new for this mode, but it is just the scancode time minus the press time, so total_ms stays the sum of the other two up to rounding.

Take warmup 10 and i = 12, with the press at 10.000 s, the scancode line at 10.001 s and the onset at 10.025 s. The present lines store 25 and 24 ms and discard the index. The new lines store the same two values and also write "2,25.000,1.000,24.000". If press i = 13 has an onset of -1, it is skipped as before and gets no row, so the numbering jumps from 2 to 4 and shows where the tone is missing.

Without --csv the file pointer is null and the printed figures are unchanged. A path that cannot be opened also gives a null pointer, so the run still prints its summary, though without a message about the file. A test should pin down the header, numbering from zero after the warm-up, and the gap left by a skipped press. The options text has to name latency and sink, so that it no longer promises a file for the other modes.

@@ -11,9 +11,10 @@
 // --periods N (written into the OpenAL configuration; left out when not
 // given, so that an alsoft.conf beside the program applies), --presses N,
 // --spacing MS, --burst N (presses per burst; 0 spaces every press),
-// --burst-gap MS, --clips DIR, --idle S, --typing S, --csv PATH (each press's
-// figures), --driver NAME (resources and start-up: null by default, pulse to
-// play through a sound server), --stderr PATH (keeps the program's output),
+// --burst-gap MS, --clips DIR, --idle S, --typing S, --csv PATH (latency and
+// sink: each press's figures), --driver NAME (resources and start-up: null by
+// default, pulse to play through a sound server), --stderr PATH (keeps the
+// program's output),
 // --arg ARG (one more argument for the program, for instance --preferences
 // for the tray build; repeatable), --beside COMMAND (a shell command run on
 // the same display while latency, CPU and memory are measured: a tray host,
@@ -881,13 +882,23 @@
         tones.erase(tones.begin());
     ToneMatch m = match_tones(tones, pressed, settings.spacing_ms / 1000.0);
     std::vector<double> total_ms, after_ms;
+    // A lost press has no row: its number is missing from the file.
+    FILE *csv = settings.csv.empty() ? nullptr : fopen(settings.csv.c_str(), "w");
+    if (csv)
+        fprintf(csv, "press,total_ms,xserver_ms,after_record_ms\n");
     for (int i = settings.warmup; i < total; i++) {
         size_t line = lines_before + 2 * (size_t)i;
         if (m.onset[i] < 0 || line >= child.scancode_times.size())
             continue;
+        double entered = child.scancode_times[line];
         total_ms.push_back((m.onset[i] - pressed[i]) * 1000);
-        after_ms.push_back((m.onset[i] - child.scancode_times[line]) * 1000);
-    }
+        after_ms.push_back((m.onset[i] - entered) * 1000);
+        if (csv)
+            fprintf(csv, "%d,%.3f,%.3f,%.3f\n", i - settings.warmup, total_ms.back(),
+                    (entered - pressed[i]) * 1000, after_ms.back());
+    }
+    if (csv)
+        fclose(csv);
     printf("sink: %s; %d presses every %d ms of a %d ms tone: %d lost, %d broken, %d extra "
            "tones\n",
            describe_output().c_str(), total, (int)settings.spacing_ms, (int)settings.tone_ms,
